The client helper that reads server frames in the connection tests is too lenient. It accepts a frame with reserved bits set although no extension is negotiated, a length written in a wider field than it needs, and a fragmented or overlong control frame. The payload sizes where a WebSocket header switches from one length field to the next (125/126 and 65,535/65,536 bytes) also deserve cases of their own, in both directions, because an off-by-one there corrupts the stream for real clients. The tests should reject such malformed server frames and cover those sizes. Server behaviour stays as it is.

These tests speak raw WebSocket frames so that what goes over the wire can be checked, and `read_frame` is where the client side judges a server frame. At present it takes the opcode with `h[0] & 0x0F` and the length with `h[1] & 0x7F`, and the only rule it enforces is that a server never masks. Everything else in the two header bytes and the extended length is decoded and trusted.

That leaves three gaps. The mask `0x0F` drops bits 4 to 6 of the first byte, so a frame with a reserved bit set looks like a normal one. The extended length is folded into `len` without asking whether the wider field was needed. Nothing relates the opcode to the size or to the `fin` bit, so a fragmented close frame would also pass through the helper unnoticed.

A concrete header shows the first two gaps. Take the bytes 0xC2, 0x7E, 0x00, 0x64. Today `read_frame` reports a final frame with opcode 2 and a length of 100, and then reads 100 payload bytes without complaint. A strict client would drop the connection twice over: 0xC2 carries the reserved bit 0x40, and 100 bytes belong in the 7-bit field. With the new checks, `h[0] & 0x70` is 0x40 instead of 0, and 100 is not greater than 125, so both expectations fail and say why.

I put these checks into `read_frame` rather than into individual tests. They are rules of the protocol, not properties of one scenario, so every test that reads a frame through the helper gains them. The alternative is to store the reserved bits and the field width in `Frame` and let each test compare them, but then a new test could easily forget to. They are `EXPECT` checks like the masking one beside them, because the function returns a `Frame` and a fatal assertion needs a void function.

The reserved-bit rule depends on the handshake: those bits only have a meaning when an extension has been negotiated. The first handshake test is named for the fact that neither an extension nor a subprotocol is agreed, so zero is the right expectation here. For control frames, meaning opcodes from 8 upwards, the protocol demands a single final frame of at most 125 bytes. A close frame that carries a status code and a short reason fits comfortably within that.

The second need is coverage of the sizes where the header changes shape. Up to 125 bytes the length sits in the second header byte, from 126 to 65,535 it takes two further bytes, and from 65,536 it takes eight. The four interesting values are therefore 125, 126, 0xFFFF and 0x10000, and I keep them in one array, `kLengthEdges`, so that both directions test the same set. Sizes merely near these values would not catch a comparison written with the wrong operator.

For the outbound direction, a message can reach the queue as a `ServerMessage` that the writer encodes or as bytes that are already encoded. The second form is easy to size exactly. The first is not, because the MessagePack form adds a variant name and a string header whose width depends on the text length. Hard-coding that overhead would tie the test to the encoding, so I want a helper that finds the text length by measuring `encoded`.

`error_encoded_in` starts with a text of `size` letters, whose encoding must be longer than `size`, and shortens it one letter at a time until the encoding fits. For 125 it begins with 125 letters and stops when the whole encoding is 125 bytes. Subtracting the measured overhead in one step is tempting but goes wrong at 65,536: a text of that length needs a wider string header than the shorter text that results, so the answer would miss by two bytes. The few extra encodings cost little, and the test asserts the exact size before it sends anything, so a miss cannot pass silently.

The outbound test sends one message and reads it back before sending the next. Queueing all of them first would make the test depend on the capacity of the outbound queue, which has nothing to do with frame headers. Each frame must be final, have opcode 2 and carry exactly the expected payload. Because the read goes through `read_frame`, a length at 125 or 65,535 written in too wide a field fails as well, while a length at 126 or 65,536 forced into too narrow a field would show up as a wrong payload.

For the inbound direction I send a `Ping` followed by zero bytes up to the wanted size. The existing 1 MiB case should already rely on trailing zeros being tolerated, so this is no new assumption about the decoder. Every size goes out once as a single frame and once in frames of at most `size - 1` bytes. The second form yields a nearly full frame followed by a one-byte continuation: 65,536 bytes, for example, become a frame of 65,535 bytes and a frame of one, so two different length fields occur within one message.

Each of these eight messages has to arrive as a `Message` command from the first connection and hold a `Ping`. After each one the test calls `out_tx_.settle()`, as the game loop does once it has handled a request, because the connection only admits a limited number of unsettled requests and the test should not depend on how large that window is. The log must not contain a read error at the end.

I leave unmasked client frames and lengths with the top bit set out of this. How the connection reports those depends on its WebSocket implementation, and that would have to be checked before a test could pin it down. What I add states protocol rules for the server's output and extends reads that should already work, so I expect it to hold for the program as it stands.

@@ -43,6 +43,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+// The payload sizes at which a frame header changes form: the largest that the 7-bit length and the
+// 16-bit length can state, each with the first size that needs the next wider field.
+constexpr std::size_t kLengthEdges[] = {125, 126, 0xFFFF, 0x10000};
 
 struct Frame {
     bool fin = false;
@@ -199,6 +202,7 @@
         Frame f;
         f.fin = (h[0] & 0x80) != 0;
         f.opcode = h[0] & 0x0F;
+        EXPECT_EQ(h[0] & 0x70, 0) << "a reserved bit is set, though no extension was negotiated";
         std::uint64_t len = h[1] & 0x7F;
         EXPECT_EQ(h[1] & 0x80, 0) << "a server never masks";
         if (len >= 126) {
@@ -207,6 +211,11 @@
             asio::read(client_, asio::buffer(ext, n));
             len = 0;
             for (std::size_t i = 0; i < n; ++i) len = (len << 8) | ext[i];
+            EXPECT_GT(len, n == 2 ? 125u : 0xFFFFu) << "the length is in a wider field than it needs";
+        }
+        if (f.opcode >= 8) {
+            EXPECT_TRUE(f.fin) << "a control frame is never split";
+            EXPECT_LE(len, 125u) << "a control frame is never longer";
         }
         f.payload.resize(len);
         asio::read(client_, asio::buffer(f.payload));
@@ -239,6 +248,14 @@
     return bytes.ok() ? std::move(bytes).value() : Bytes{};
 }
 
+// An Error whose encoding is `size` bytes long. The text is shortened step by step, since the width
+// of its own MessagePack header depends on its length.
+ServerMessage error_encoded_in(std::size_t size) {
+    std::string text(size, 'e');
+    while (!text.empty() && encoded(ServerMessage::Error{text}).size() > size) text.pop_back();
+    return ServerMessage::Error{std::move(text)};
+}
+
 TEST_F(ConnectionTask, TheHandshakeNegotiatesNoExtensionAndNoSubprotocol) {
     std::string head = handshake();
     EXPECT_EQ(head.rfind("HTTP/1.1 101", 0), 0u) << head;
@@ -268,6 +285,30 @@
         EXPECT_EQ(f.opcode, 2) << "message " << i;
         EXPECT_EQ(f.payload.size(), expected[i].size()) << "message " << i;
         EXPECT_TRUE(f.payload == expected[i]) << "message " << i;
+    }
+}
+
+// Where the header changes form, a message still leaves whole and with the shortest length field
+// (read_frame checks the field), both when the writer encodes it and when its bytes are shared.
+TEST_F(ConnectionTask, OutboundFramesAtTheEdgesOfTheLengthFieldsAreWhole) {
+    connect();
+    for (std::size_t size : kLengthEdges) {
+        ServerMessage message = error_encoded_in(size);
+        const Bytes expected = encoded(message);
+        ASSERT_EQ(expected.size(), size);
+        // One at a time, so that the queue's capacity plays no part.
+        ASSERT_EQ(out_tx_.try_send(OutboundItem{std::move(message)}), SendStatus::Sent) << size;
+        Frame f = read_frame();
+        EXPECT_TRUE(f.fin) << size;
+        EXPECT_EQ(f.opcode, 2) << size;
+        EXPECT_TRUE(f.payload == expected) << size;
+
+        auto shared_bytes = std::make_shared<const Bytes>(size, 7);
+        ASSERT_EQ(out_tx_.try_send(OutboundItem{shared_bytes}), SendStatus::Sent) << size;
+        f = read_frame();
+        EXPECT_TRUE(f.fin) << size;
+        EXPECT_EQ(f.opcode, 2) << size;
+        EXPECT_TRUE(f.payload == *shared_bytes) << size;
     }
 }
 
@@ -313,6 +354,27 @@
     EXPECT_EQ(lines.back(), "[" + peer_of(client_) + "] conn_id=0 disconnected");
 }
 
+// A message is read whichever length field its frames use: at the edges of the fields, in one frame
+// and in two of which the second carries a single byte.
+TEST_F(ConnectionTask, MessagesAtTheEdgesOfTheLengthFieldsAreRead) {
+    logging::Capture capture;
+    connect();
+    const Bytes ping = {0xa4, 'P', 'i', 'n', 'g'};
+    for (std::size_t size : kLengthEdges) {
+        for (std::size_t frame_size : {size, size - 1}) {
+            send_message(ping, size, frame_size);
+            auto cmd = next_command();
+            ASSERT_TRUE(cmd.has_value()) << size << " bytes in frames of " << frame_size;
+            auto* msg = std::get_if<loop::GameCommand::Message>(&cmd->value);
+            ASSERT_NE(msg, nullptr) << size << " bytes in frames of " << frame_size;
+            EXPECT_EQ(msg->conn_id, kConnId);
+            EXPECT_TRUE(std::holds_alternative<ClientMessage::Ping>(msg->message.value));
+            out_tx_.settle();  // as the game loop does once it has executed one
+        }
+    }
+    EXPECT_FALSE(capture.contains("read error"));
+}
+
 // A single frame of one byte more than 1 MiB is refused the same way, as soon as its header is read.
 TEST_F(ConnectionTask, AFrameOverOneMiBEndsTheConnection) {
     logging::Capture capture;
